The tests of the installation record write and read it only by path and build its text only from the record's own file list. The other ways the record interface offers have no check at all: writing into an already open folder, writing a merge directly, taking the files from a list held elsewhere, and reading from an open descriptor. An error there could leave the uninstaller a wrong record while the tests pass. Please cover them, including hostile names, refused records, replacement of an earlier record, a failed write and a folder renamed after it was opened.

The record is what the uninstaller trusts, so every route by which it reaches the disk deserves the same checks. The tests now write with WriteManifest, read with ReadManifest and produce text with the one-argument ManifestText. I know that the record's header also declares WriteManifestAt, two forms of WriteMergedManifestAt, ReadManifestFrom and a ManifestText that takes pointers to file names. None of these has a check in this suite, although the header promises that they give the same record.

The merge shows the gap best. The present checks look at the value that MergeManifests returns, for example that an unnamed earlier record merged with the later one has writtenBy "2.0.0". WriteMergedManifestAt is documented to name the files of both records through pointers instead of copying them, so it probably does part of the combining on its own path. A repeat or a lost entry there would not disturb any comparison of the in-memory merge.

I prefer to extend the existing tests over starting a parallel suite. The interesting inputs are already there: the hostile names, the awkward file orders, the reinstallation and the damaged records. Running the remaining entry points over the same inputs ties each expected result to one that is already established. Only properties that belong to a descriptor, or to the replacement of a file already in place, need tests of their own.

Three small helpers carry most of this. OpenForReading holds a descriptor for a file or folder and closes it at the end of the scope, so a failed ASSERT does not leak it. PointersTo turns a vector of names into the pointers that the overloads take. WrittenMerge runs the three-argument WriteMergedManifestAt in a fresh folder and returns the contents of the record, which keeps the merge checks to one comparison each.

For the text, the point to pin is that the files pointed to stand in for the record's own and are not added to them. With SampleManifest and pointers to "lib/b", "bin/tool" and "lib/a", the expected text is that of the same record with those three as its files. Pointing to no file is the edge case: the text must then have no file line at all. A fallback to the record's own list would be an easy mistake, and it would name files that the caller has left out.

The byte-order test compares ManifestText(given) with a text built from a sorted list without repeats. I give the same names through pointers beside a record whose own file is "left/out" and expect the identical text. This applies every order in that table to the pointer overload, and it also shows that "left/out" does not appear.

In the hostile-name loop the record is already written by path and read back. I empty the file first and then write through the open folder, so the comparison cannot pass on what the earlier write left there. The bytes must equal the text computed above, and reading through a descriptor must give the same Manifest as reading by path. A name such as "two\nlines" therefore passes through both routes in the same iteration.

For the reinstallation, the merge written to disk must equal ManifestText(merged). That also has to hold when merged itself is the earlier record, and when the earlier record does not name its version. In the last case only writtenBy differs in the input, and the later value replaces it, so the whole text is the same. Comparing whole texts covers the lists that a check of one field leaves alone.

The form with separate later files gets a concrete example. The later files are given as "lib/new.so", "bin/tool" and "lib/new.so" again. The record read back must list "bin/tool", "doc/readme.txt", "lib/new.so" and "uninstall", each once. The name "bin/plugin.so" comes only from later.files and must be absent. Every other field must equal that of merged, so I copy merged, put in the files read and compare the two records as a whole.

The menu and the list of installed programs are fields where the two records interact in a particular way. Today the check for a later record without a menu sees only that the merged field is "Vendor". The written merge must give the complete text with the line "menu Vendor", and "menu Vendor/Suite" once the later record has that menu. For the program entries I spell out the whole text, with the HKCU line before the HKLM line and the HKLM entry written once.

On the reading side, each refused text also goes into a file and through ReadManifestFrom. I ask that the error contains both the path and the reason already in the table, and that missing stays false. I search for the two parts and do not fix how they are joined, because the header promises only that the message names the file and the reason. A separate check gives a path that is not the descriptor's own, so the message must use the name passed in. It also asks fcntl whether the descriptor is still open afterwards.

Two properties need new tests. The first opens a folder, renames it and makes another at the old path, and then expects the record in the renamed folder and nothing in the new one. The second runs the four writing forms over a file of 100000 bytes, which is longer than any of the records written here. It expects the exact new text, mode 0644 and no other entry in the folder, so neither a leftover tail nor a stray temporary file can go unnoticed.

Failure needs a cause that also works for root, whom permission bits do not stop. A non-empty folder in the record's place serves, because a file cannot be renamed over it, and its contents must survive. For WriteManifestAt I also pass the descriptor of a regular file, where no entry can be created. I require an error in both situations but no particular errno, since the value depends on which system call fails first. I also leave temporary files after a failure unchecked, because the header does not state what happens to them.

All of this stays within the test code, and every existing expectation keeps its place. The new expectations come from the documented equivalences and from results that the present checks already establish, so I expect them to hold for the program as it stands. If one does not, it points to a real difference between two routes to the same record. The added cost is a few small temporary folders and files per table row.

@@ -1,17 +1,23 @@
 // The installation record: names of any bytes survive a write and a read, a reinstall's record
 // merges with the earlier one, and records that would lead the uninstaller out of the installed
-// folder, or that are damaged, are refused with the line and the reason.
+// folder, or that are damaged, are refused with the line and the reason. The ways of writing and
+// reading it (by path or descriptor, merged, with files pointed to) agree with each other.
 #include "record/manifest.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
+using test_support::AllBelow;
 using test_support::ReadFile;
 using test_support::TempFolder;
 using test_support::WriteFile;
@@ -57,6 +63,45 @@
     manifest.kept = {"notes.txt", "doc/readme.txt"};
     return manifest;
 }
+
+// A file or folder open for reading, closed at the end of the scope. Get() is negative when it
+// could not be opened.
+class OpenForReading
+{
+public:
+    explicit OpenForReading(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenForReading()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenForReading(const OpenForReading&) = delete;
+    OpenForReading& operator=(const OpenForReading&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Pointers to the strings of names, in their order. names must outlive them.
+std::vector<const std::string*> PointersTo(const std::vector<std::string>& names)
+{
+    std::vector<const std::string*> pointers;
+    pointers.reserve(names.size());
+    for (const std::string& name : names)
+        pointers.push_back(&name);
+    return pointers;
+}
+
+// The contents of the record that WriteMergedManifestAt writes into a fresh folder.
+std::optional<std::string> WrittenMerge(const Manifest& earlier, const Manifest& later)
+{
+    TempFolder folder;
+    const OpenForReading openFolder(folder.Path());
+    EXPECT_FALSE(WriteMergedManifestAt(openFolder.Get(), earlier, later));
+    return ReadFile(folder / kManifestName);
+}
 } // namespace
 
 // Every field, appName and writtenBy included, holds the hostile name and must come back
@@ -100,6 +145,19 @@
         EXPECT_EQ(read.manifest, NormalizeManifest(manifest));
         EXPECT_EQ(read.manifest.appName, name);
         EXPECT_EQ(read.manifest.writtenBy, name);
+
+        // Written into the open folder and read from the open file, the record is the same. The
+        // file is emptied first, so that the write by path cannot stand in for this one.
+        WriteFile(path, "");
+        const OpenForReading openFolder(folder.Path());
+        ASSERT_GE(openFolder.Get(), 0);
+        ASSERT_FALSE(WriteManifestAt(openFolder.Get(), manifest));
+        EXPECT_EQ(ReadFile(path), text);
+        const OpenForReading openRecord(path);
+        ASSERT_GE(openRecord.Get(), 0);
+        const ManifestRead fromOpen = ReadManifestFrom(openRecord.Get(), path);
+        ASSERT_TRUE(fromOpen.ok) << fromOpen.error;
+        EXPECT_EQ(fromOpen.manifest, read.manifest);
     }
 }
 
@@ -128,6 +186,16 @@
               "directory-entry /m/desktop-directories/ferrule-Vendor.directory\n"
               "kept doc/readme.txt\n"
               "kept notes.txt\n");
+    // Files pointed to stand in for the record's own, which are left out; the other lines stay.
+    const std::vector<std::string> others = {"lib/b", "bin/tool", "lib/a"};
+    Manifest replaced = SampleManifest();
+    replaced.files = others;
+    EXPECT_EQ(ManifestText(SampleManifest(), PointersTo(others)), ManifestText(replaced));
+    // Pointing to no file gives a record without file lines, not one with the record's own files.
+    replaced.files.clear();
+    const std::string withoutFiles = ManifestText(SampleManifest(), PointersTo({}));
+    EXPECT_EQ(withoutFiles, ManifestText(replaced));
+    EXPECT_EQ(withoutFiles.find("\nfile "), std::string::npos) << withoutFiles;
     // A record that does not know its version has no written-by line, as records of the versions
     // before it had none.
     Manifest empty;
@@ -171,6 +239,14 @@
     EXPECT_EQ(MergeManifests(earlier, later).programsEntries,
               (std::vector<std::string>{"HKCU/Ferrule-Tool-00000000000000ff",
                                         "HKLM/Ferrule-Tool-00000000000000ff"}));
+    // The merge written straight into a folder holds the same entries, in the same place among
+    // the lines.
+    EXPECT_EQ(WrittenMerge(earlier, later),
+              std::string("ferrule-manifest 1\napp Tool\n"
+                          "directory-entry /m/desktop-directories/ferrule-V.directory\n"
+                          "programs-entry HKCU/Ferrule-Tool-00000000000000ff\n"
+                          "programs-entry HKLM/Ferrule-Tool-00000000000000ff\n"
+                          "kept notes.txt\n"));
 }
 
 // The files come in whatever order the copy gave them; the text lists them in byte order, each
@@ -210,6 +286,11 @@
         for (const std::string& file : expected)
             text += "file " + file + "\n";
         EXPECT_EQ(ManifestText(given), text) << name;
+        // The same names pointed to, beside a record whose own file must not appear.
+        Manifest other;
+        other.appName = "Tool";
+        other.files = {"left/out"};
+        EXPECT_EQ(ManifestText(other, PointersTo(files)), text) << name;
     }
 }
 
@@ -263,6 +344,29 @@
     Manifest unnamed = earlier;
     unnamed.writtenBy.clear();
     EXPECT_EQ(MergeManifests(unnamed, later).writtenBy, "2.0.0");
+
+    // The merge written straight into a folder is the same record, also when it is merged once
+    // more. The unnamed record differs from the earlier one only in the version, which the later
+    // one replaces.
+    EXPECT_EQ(WrittenMerge(earlier, later), ManifestText(merged));
+    EXPECT_EQ(WrittenMerge(merged, later), ManifestText(merged));
+    EXPECT_EQ(WrittenMerge(unnamed, later), ManifestText(merged));
+
+    // Files pointed to stand in for those of the later record: bin/plugin.so, which only
+    // later.files names, is not in the merge, and the repeated lib/new.so is there once.
+    const std::vector<std::string> copied = {"lib/new.so", "bin/tool", "lib/new.so"};
+    TempFolder folder;
+    const OpenForReading openFolder(folder.Path());
+    ASSERT_GE(openFolder.Get(), 0);
+    ASSERT_FALSE(WriteMergedManifestAt(openFolder.Get(), earlier, later, PointersTo(copied)));
+    const ManifestRead read = ReadManifest(folder / kManifestName);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.manifest.files,
+              (std::vector<std::string>{"bin/tool", "doc/readme.txt", "lib/new.so", "uninstall"}));
+    // Everything but the files is as in the merge of the two records.
+    Manifest expected = merged;
+    expected.files = read.manifest.files;
+    EXPECT_EQ(read.manifest, expected);
 }
 
 // written-by may come anywhere after the header, and its value is %-unescaped. When it is
@@ -383,6 +487,19 @@
         // appName is still "untouched", so a refused parse leaves the output record as it was
         // instead of half filled.
         EXPECT_EQ(manifest.appName, "untouched");
+
+        // The same text in an open file is refused for the same reason, with the file named, and
+        // is not taken for a missing record.
+        TempFolder folder;
+        const std::string path = folder / kManifestName;
+        WriteFile(path, c.text);
+        const OpenForReading openRecord(path);
+        ASSERT_GE(openRecord.Get(), 0);
+        const ManifestRead read = ReadManifestFrom(openRecord.Get(), path);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.missing);
+        EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+        EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
     }
 }
 
@@ -412,6 +529,34 @@
     // only that the error starts with it.
     EXPECT_EQ(damaged.error.rfind(folder / "damaged" + ": line 3: file: an absolute path", 0), 0u)
         << damaged.error;
+
+    // Read from a descriptor, the record is named in messages by the path given along with it,
+    // whatever the descriptor was opened by, and the descriptor stays open.
+    const std::string given = "/t/.ferrule-manifest";
+    const OpenForReading openDamaged(folder / "damaged");
+    ASSERT_GE(openDamaged.Get(), 0);
+    const ManifestRead fromDamaged = ReadManifestFrom(openDamaged.Get(), given);
+    EXPECT_FALSE(fromDamaged.ok);
+    EXPECT_FALSE(fromDamaged.missing);
+    EXPECT_EQ(fromDamaged.error.rfind(given + ": line 3: file: an absolute path", 0), 0u)
+        << fromDamaged.error;
+    EXPECT_NE(fcntl(openDamaged.Get(), F_GETFD), -1);
+
+    const OpenForReading openAsFolder(folder / "as-folder");
+    ASSERT_GE(openAsFolder.Get(), 0);
+    const ManifestRead fromFolder = ReadManifestFrom(openAsFolder.Get(), given);
+    EXPECT_FALSE(fromFolder.ok);
+    EXPECT_FALSE(fromFolder.missing);
+    EXPECT_EQ(fromFolder.error, "cannot read " + given + ": Is a directory");
+    EXPECT_NE(fcntl(openAsFolder.Get(), F_GETFD), -1);
+
+    WriteFile(folder / "sound", ManifestText(SampleManifest()));
+    const OpenForReading openSound(folder / "sound");
+    ASSERT_GE(openSound.Get(), 0);
+    const ManifestRead fromSound = ReadManifestFrom(openSound.Get(), given);
+    ASSERT_TRUE(fromSound.ok) << fromSound.error;
+    EXPECT_EQ(fromSound.manifest, NormalizeManifest(SampleManifest()));
+    EXPECT_NE(fcntl(openSound.Get(), F_GETFD), -1);
 }
 
 TEST(Manifest, WriteReplacesTheRecordWholeOrNotAtAll)
@@ -430,6 +575,83 @@
     // A failure comes back as an error_code whose value is the errno: ENOENT when the folder does
     // not exist.
     EXPECT_EQ(error.value(), ENOENT);
+
+    // A descriptor that is no folder's cannot take a record, and the file it is open on, here the
+    // record itself, stays as it was.
+    const OpenForReading openRecord(path);
+    ASSERT_GE(openRecord.Get(), 0);
+    EXPECT_TRUE(WriteManifestAt(openRecord.Get(), Manifest()));
+    EXPECT_EQ(ReadFile(path), ManifestText(SampleManifest()));
+}
+
+// The four ways of writing into an open folder: a record or a merge, each with its own files or
+// with files pointed to. Each replaces what was there whole, or fails and leaves it.
+TEST(Manifest, WritingIntoAnOpenFolderReplacesTheRecordWholeOrNotAtAll)
+{
+    const Manifest earlier = SampleManifest();
+    Manifest later;
+    later.appName = "Tool";
+    later.files = {"bin/own"};
+    const std::vector<std::string> copied = {"lib/z", "bin/tool", "lib/z"};
+    Manifest laterCopied = later;
+    laterCopied.files = copied;
+
+    const struct
+    {
+        const char* what;
+        std::function<std::error_code(int)> write;
+        Manifest written;
+    } cases[] = {
+        {"a record", [&](int fd) { return WriteManifestAt(fd, later); }, later},
+        {"a record with files pointed to",
+         [&](int fd) { return WriteManifestAt(fd, later, PointersTo(copied)); }, laterCopied},
+        {"a merge", [&](int fd) { return WriteMergedManifestAt(fd, earlier, later); },
+         MergeManifests(earlier, later)},
+        {"a merge with files pointed to",
+         [&](int fd) { return WriteMergedManifestAt(fd, earlier, later, PointersTo(copied)); },
+         MergeManifests(earlier, laterCopied)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder / kManifestName;
+        const OpenForReading openFolder(folder.Path());
+        ASSERT_GE(openFolder.Get(), 0);
+
+        // The file in place is longer than any of the records, so a tail of it would show.
+        WriteFile(path, std::string(100000, 'x'));
+        ASSERT_FALSE(c.write(openFolder.Get()));
+        EXPECT_EQ(ReadFile(path), ManifestText(c.written));
+        // No temporary file is left beside the record.
+        EXPECT_EQ(AllBelow(folder.Path()), (std::vector<std::string>{kManifestName}));
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0644u);
+
+        // A folder that holds something cannot be replaced by a file, even by root.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        WriteFile(path + "/inside", "still here");
+        EXPECT_TRUE(c.write(openFolder.Get()));
+        EXPECT_EQ(ReadFile(path + "/inside"), std::string("still here"));
+    }
+}
+
+// The descriptor, not a path, says where the record goes: it lands in the folder that was opened,
+// even when that folder has been renamed and another one has taken its old path.
+TEST(Manifest, WritesIntoTheOpenedFolderWhenItsPathNamesAnother)
+{
+    TempFolder folder;
+    ASSERT_EQ(mkdir((folder / "target").c_str(), 0755), 0);
+    const OpenForReading target(folder / "target");
+    ASSERT_GE(target.Get(), 0);
+    ASSERT_EQ(std::rename((folder / "target").c_str(), (folder / "moved").c_str()), 0);
+    ASSERT_EQ(mkdir((folder / "target").c_str(), 0755), 0);
+
+    ASSERT_FALSE(WriteManifestAt(target.Get(), SampleManifest()));
+    EXPECT_EQ(AllBelow(folder.Path()),
+              (std::vector<std::string>{"moved", "moved/.ferrule-manifest", "target"}));
+    EXPECT_EQ(ReadFile(folder / "moved/.ferrule-manifest"), ManifestText(SampleManifest()));
 }
 
 // The product a record belongs to: its AppName and its menu folder (the levels of ShortcutPath).
@@ -478,6 +700,11 @@
     EXPECT_EQ(MergeManifests(earlier, later).menu, std::optional<std::string>("Vendor/Suite"));
     later.menu.reset();
     EXPECT_EQ(MergeManifests(earlier, later).menu, std::optional<std::string>("Vendor"));
+    // The merge written straight into a folder chooses the menu in the same way.
+    EXPECT_EQ(WrittenMerge(earlier, later), std::string("ferrule-manifest 1\napp Tool\nmenu Vendor\n"));
+    later.menu = "Vendor/Suite";
+    EXPECT_EQ(WrittenMerge(earlier, later),
+              std::string("ferrule-manifest 1\napp Tool\nmenu Vendor/Suite\n"));
 
     // A menu that no installation writes is a damaged record: the writer joins named levels only.
     const std::string head = "ferrule-manifest 1\napp Tool\n";
